The lexer tests leave much of what the SQL parser relies on unchecked. Please extend them to cover:

- token offsets
- scripts that start inside a larger text
- error places on later lines
- parameter lookup by name
- the whole reserved word table
- looking ahead and jumping with the cursor
- commands built by hand
- scopes of nested selects
- the nesting limit
- whether a script ends in a query

Where the one-command-at-a-time mode is checked against broken scripts, it should also have to report the same error text as the whole-script mode, not just the same code. Existing checks must stay, and the lexer itself must not change.

The tests around these lines are good at one thing: turning a script into token types and texts and comparing rows. The parser needs more from the lexer than that. It looks ahead, jumps back to a remembered token, asks which select encloses a name, and counts nesting. A mistake in any of those operations would probably surface far away, as a strange parse error or a wrong query plan, so I want them pinned down here, where the cause is close to the failing check.

The clearest weakness is in the loop over the broken scripts. It counts how many commands are handed out before the exception and compares the native code, both for the command-at-a-time lexer and for the whole script. It never looks at the message. The message carries the line and column, and in that mode a later command is scanned separately, so its position is exactly what could go wrong without the code changing.

Take the row with the script "select 1; select 'a; select 3". Under the present lines, handed is 1 and code is 30061, and both match the row. If the command-at-a-time lexer restarted its column count at the second command, those two values would be the same and this row would still pass. With the message captured on both sides, the two texts have to agree, and the correct text is "Unterminated string at line 1, column 18 - Native error: 30061". A restarted count would give a different column and fail.

I compare the two messages with each other instead of writing the expected text into each row. The comment on that test already treats the whole-script lexer as the reference, and the Errors table pins message texts literally. Repeating literals in the broken rows would say the same thing twice. I do add two rows whose error stands on a later line, because a script on a single line cannot show a wrong line number. In the same loop I check that MoreThanOneCommand is true once the constructor has succeeded: every row that gets that far has a later command, even when that command is the broken one and its error is still being held back.

NativeCode always builds the lexer with three arguments, so each script it checks starts at line 1, column 1. The constructor also takes the place where a script starts in a larger text. I give the helper two trailing parameters that default to 1, so every existing call means what it means today. For "x (a", the default start reports the parenthesis at line 1, column 3; started at line 10, column 5, the expected place is line 10, column 7.

The shift in column applies only to the first line. After a line feed, the column counts from 1 again while the line goes on from the given start. So I check a token on the first line, a token after the break, and one in a second command on the same line as the latter. I also check an unterminated string right after a line break, which must report line 11, column 1. Begin is different: it is an offset into the script itself, so it stays 0 for the first token whatever start is given.

Offsets deserve a direct check of their own. Text loses its quotes and its doubled quotes, so the written form can only be recovered through Begin and End. A small helper cuts each token's range out of the script, and the expected values are then simply the spellings, such as 'it''s' with both outer quotes. That is easier to read than a table of numbers. I still keep a few literal offsets, among them one in a second command, so that an offset counted from the start of its command would be caught.

The token rows already say that a semicolon inside quotes does not split a script. The same must hold for double quotes, brackets and both kinds of comment, so I add rows for those, plus one for two bare numbers separated by a semicolon and one for a bracketed name after a dot. The comment above the table speaks only of quotes, so it has to be widened to match. In the Errors table I add a parenthesis left open on the second line, one cut off by a semicolon, and a stray closing parenthesis in a later command.

For parameters, the list promises the first item whose name matches without regard to case. A single match cannot show which item wins, so the new case has two names that differ only in case, with the values 1 and 2, and expects 1 both from the list and from the token. It also checks an unknown name, a freshly added null parameter, and the empty list before filling and after Clear.

The reserved word test samples a few words by hand. Since FindReservedWord must return the ordinal of the enumeration, I can walk all kReservedWordCount words, look each one up as ReservedWordText spells it and again in lower case, and expect its own index. I keep the hand-picked values, because the walk alone would still pass if the enumeration and the word list were both shifted by one word in the same way.

For the cursor I use "SELECT a, b FROM t", whose tokens are numbered 0 to 5. LookNextToken from token 0 must return "a" and leave the cursor at 0. A search for a comma then stops at 2, and a search for a reserved word or a dot stops at 4. On the last token, looking ahead must clear the text, which differs from GetCurrentToken past the end. I do not check where the cursor stands after SetCurrentTokenNo refuses a number, because the declaration only describes the return value. Nor do I start a search on a token that already matches, since the contract leaves that case open.

AddCommand and AddToken get a short test of their own. It changes the token between two calls to AddToken, so that storing anything but a copy would show in the first stored token, and it checks that the newest token is current and that the scanned command keeps its two tokens.

The scope test needs three nested selects. With only two, I could not tell "any enclosing select" from "the directly enclosing one". Names must match exactly, a select does not enclose itself, its end is exclusive, and scopes of another command do not count. For nesting, I set the counter just below kMaxStatementNesting instead of opening a thousand levels, then check that the last permitted level is accepted and the next one raises an error with the position of the token passed in. I compare ErrorText so the check does not depend on a code number. I do not check the counter after that failure, because nothing promises its value.

LastCommandIsQuery gets rows in which the last command differs in kind from the one before it, a parenthesised union, an insert that reads from a select, and an unbound parameter, which must not raise. The new tests use only public declarations. The introduction at the top has to name these new subjects, and the final comparison still comes last, so that part of it remains true.

@@ -3,8 +3,10 @@
  * codes with their messages, parameter substitution, cursor movement and the dump. Helpers flatten
  * a lexer's output, or the exception it raises, into plain values, so many cases are just rows of
  * script and expected result. Constructing the whole-script lexer already does the scanning, which
- * is why several tests read Commands directly without moving the cursor. The last test takes that
- * lexer as the reference for the mode that scans one command at a time.
+ * is why several tests read Commands directly without moving the cursor. Other tests cover what a
+ * parser asks of the lexer beyond the tokens: looking ahead and jumping, commands built by hand,
+ * the scopes of nested selects and the nesting limit. The last test takes the whole-script lexer
+ * as the reference for the mode that scans one command at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,10 @@
 
 // Returns 0 when the script lexes, and then leaves message untouched. An exception of another type
 // passes through and fails the calling test.
-int32_t NativeCode(const UnicodeString& sql, UnicodeString* message = nullptr) {
+// Line and column say where the script starts in a larger text.
+int32_t NativeCode(const UnicodeString& sql, UnicodeString* message = nullptr, int32_t line = 1, int32_t column = 1) {
   try {
-    TABSLexer l(sql, nullptr, false);
+    TABSLexer l(sql, nullptr, false, line, column);
   } catch (const EABSException& e) {
     if (message) *message = e.Message();
     return e.NativeError();
@@ -49,8 +52,9 @@
 }
 
 // The rows also fix some less obvious rules: an empty command between two semicolons is dropped, a
-// minus sign is a token of its own even before a number, and a semicolon inside quotes does not
-// split. A doubled quote or a backslash before a backtick puts that character into the text.
+// minus sign is a token of its own even before a number, and a semicolon inside quotes, brackets or
+// a comment does not split. A doubled quote or a backslash before a backtick puts that character
+// into the text.
 TEST(ABSLexer, TokenKinds) {
   struct Case {
     const char16_t* sql;
@@ -72,6 +76,10 @@
       {u"[ORDER] `ORDER` `a\\`b`", "BracketedString:ORDER ReservedWord:ORDER String:a`b"},
       {u"f(a, 2)", "String:f LeftParenthesis:( String:a Comma:, Int:2 RightParenthesis:)"},
       {u"'a;b' c", "QuotedString:a;b String:c"},
+      {u"\"a;b\" [c;d] e", "QuotedString:a;b BracketedString:c;d String:e"},
+      {u"a /* b; */ c -- d; e\nf", "String:a String:c String:f"},
+      {u"12;13", "Int:12 | Int:13"},
+      {u"[a].[b c]", "BracketedString:a Dot:. BracketedString:b c"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.sql), c.tokens) << UnicodeToUtf8(c.sql);
 }
@@ -99,6 +107,52 @@
   EXPECT_EQ(t[1].ColumnNum, 3);
   EXPECT_EQ(t[2].LineNum, 3);
   EXPECT_EQ(t[2].ColumnNum, 5);
+}
+
+// The piece of the script each token was read from, cut out by its Begin and End.
+std::vector<std::string> Spellings(const UnicodeString& sql) {
+  TABSLexer l(sql, nullptr, false);
+  std::vector<std::string> s;
+  for (const TSQLCommand& c : l.Commands)
+    for (const TToken& t : c.Tokens)
+      s.push_back(UnicodeToUtf8(sql.substr(size_t(t.Begin), size_t(t.End - t.Begin))));
+  return s;
+}
+
+// Text has lost its quotes and doubled quotes; Begin and End still cover the token as written.
+TEST(ABSLexer, OffsetsCoverTheWrittenToken) {
+  const std::vector<std::string> want = {"a", "<>", "'it''s'", "[b c]", "\"d\"", "(", "2.5e-3", ")"};
+  EXPECT_EQ(Spellings(u"a<>'it''s' [b c]\r\n/* x */ \"d\" ; (2.5e-3)"), want);
+
+  TABSLexer l(u"a 'it''s'; b", nullptr, false);
+  ASSERT_EQ(l.NumCommands(), 2);
+  EXPECT_EQ(l.Commands[0].Tokens[1].Begin, 2);
+  EXPECT_EQ(l.Commands[0].Tokens[1].End, 9);
+  // Offsets count from the start of the script, not of the command.
+  EXPECT_EQ(l.Commands[1].Tokens[0].Begin, 11);
+  EXPECT_EQ(l.Commands[1].Tokens[0].End, 12);
+}
+
+// The starting column shifts the first line only; the offsets are not shifted at all.
+TEST(ABSLexer, PositionsInALargerText) {
+  TABSLexer l(u"a\r\n  b; c", nullptr, false, 10, 5);
+  ASSERT_EQ(l.NumCommands(), 2);
+  const auto& t = l.Commands[0].Tokens;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].LineNum, 10);
+  EXPECT_EQ(t[0].ColumnNum, 5);
+  EXPECT_EQ(t[0].Begin, 0);
+  EXPECT_EQ(t[1].LineNum, 11);
+  EXPECT_EQ(t[1].ColumnNum, 3);
+  EXPECT_EQ(t[1].Begin, 5);
+  EXPECT_EQ(l.Commands[1].Tokens[0].LineNum, 11);
+  EXPECT_EQ(l.Commands[1].Tokens[0].ColumnNum, 6);
+
+  UnicodeString m;
+  EXPECT_EQ(NativeCode(u"x (a", &m, 10, 5), 30059);
+  EXPECT_EQ(m, u"Missing symbol ')' at line 10, column 7 - Native error: 30059");
+  EXPECT_EQ(NativeCode(u"x\n'a", &m, 10, 5), 30061);
+  EXPECT_EQ(m, u"Unterminated string at line 11, column 1 - Native error: 30061");
 }
 
 // For an unclosed parenthesis or string the position is that of the opening character, not of the
@@ -114,6 +168,9 @@
       {u"x (a", 30059, u"Missing symbol ')' at line 1, column 3 - Native error: 30059"},
       {u"a)", 30060, u"Unexpected symbol ')' found at line 1, column 2 - Native error: 30060"},
       {u"a = 'abc", 30061, u"Unterminated string at line 1, column 5 - Native error: 30061"},
+      {u"x\r\n (a", 30059, u"Missing symbol ')' at line 2, column 2 - Native error: 30059"},
+      {u"(a; b)", 30059, u"Missing symbol ')' at line 1, column 1 - Native error: 30059"},
+      {u"a;\n b)", 30060, u"Unexpected symbol ')' found at line 2, column 3 - Native error: 30060"},
       {u"a = :p", 30358, u"Value for parameter 'p' not found - Native error: 30358"},
       {u"a = ?", 30358, u"Value for parameter '' not found - Native error: 30358"},
   };
@@ -155,6 +212,30 @@
   EXPECT_EQ(Tokens(u":a", nullptr, true), "String::a");
 }
 
+// The list is searched from its start: of two names that differ only in case the earlier one wins,
+// for a direct lookup and for a marker alike.
+TEST(ABSLexer, ParameterListLookup) {
+  TABSSQLParams params;
+  EXPECT_EQ(params.GetParamByName(u"code"), nullptr);
+  TABSSQLParam* first = params.AddCreated();
+  EXPECT_TRUE(first->IsNull());
+  EXPECT_EQ(first->DataType(), bftUnknown);
+  first->Name = u"Code";
+  first->SetAsInteger(1);
+  TABSSQLParam* second = params.AddCreated();
+  second->Name = u"CODE";
+  second->SetAsInteger(2);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.GetParamByName(u"code"), first);
+  EXPECT_EQ(params.GetParamByName(u"CODE"), first);
+  EXPECT_EQ(params.GetParamByName(u"cod"), nullptr);
+  TABSLexer l(u"x = :CODE", &params, false);
+  EXPECT_EQ(l.Commands[0].Tokens[2].ParamValue->AsInteger(), 1);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.GetParamByName(u"code"), nullptr);
+}
+
 // The lookup ignores case and returns an index into the word table, which must agree with the rw
 // constants. Index 0 is a real hit and -1 means not found, so a result must not be tested as a
 // boolean.
@@ -169,6 +250,15 @@
   EXPECT_EQ(FindReservedWord(u"abs"), rwABS);
   EXPECT_EQ(rwABS, 267);
   EXPECT_EQ(FindReservedWord(u"ZEV"), -1);
+
+  // Every word is found at its own place, as the table spells it and in lower case.
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    UnicodeString word = ReservedWordText(TReservedWord(i));
+    EXPECT_EQ(FindReservedWord(word), i) << UnicodeToUtf8(word);
+    for (char16_t& ch : word)
+      if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch + (u'a' - u'A'));
+    EXPECT_EQ(FindReservedWord(word), i) << UnicodeToUtf8(word);
+  }
 
   TABSLexer l(u"a b", nullptr, false);
   TToken t;
@@ -188,6 +278,103 @@
   EXPECT_FALSE(l.GetCurrentToken(t));
   EXPECT_EQ(t.Text, u"b");  // past the end only the type changes
   EXPECT_FALSE(l.GetNextCommand());
+}
+
+TEST(ABSLexer, LookingAheadAndJumping) {
+  TABSLexer l(u"SELECT a, b FROM t", nullptr, false);
+  ASSERT_TRUE(l.GetNextCommand());
+  TToken t;
+  ASSERT_TRUE(l.LookNextToken(t));
+  EXPECT_EQ(t.Text, u"a");
+  EXPECT_EQ(l.GetCurrentTokenNo(), 0);  // looking does not move
+  EXPECT_TRUE(l.GetNextSpecifiedToken(t, TokenTypeBit(tktComma)));
+  EXPECT_EQ(l.GetCurrentTokenNo(), 2);
+  // Any type of the set stops the search.
+  EXPECT_TRUE(l.GetNextSpecifiedToken(t, TTokenTypes(TokenTypeBit(tktReservedWord) | TokenTypeBit(tktDot))));
+  EXPECT_EQ(t.Text, u"FROM");
+  EXPECT_EQ(l.GetCurrentTokenNo(), 4);
+  EXPECT_TRUE(l.SetCurrentTokenNo(5));
+  ASSERT_TRUE(l.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, u"t");
+  // Looking past the last token clears the text, unlike GetCurrentToken past the end.
+  EXPECT_FALSE(l.LookNextToken(t));
+  EXPECT_EQ(t.TokenType, tktNone);
+  EXPECT_EQ(t.Text, u"");
+  EXPECT_EQ(l.GetCurrentTokenNo(), 5);
+  EXPECT_TRUE(l.SetCurrentTokenNo(1, t));
+  EXPECT_EQ(t.Text, u"a");
+  // A search without a hit runs to the end of the command.
+  EXPECT_FALSE(l.GetNextSpecifiedToken(t, TokenTypeBit(tktLeftParenthesis)));
+  EXPECT_FALSE(l.GetCurrentToken(t));
+  EXPECT_FALSE(l.SetCurrentTokenNo(-1));
+  EXPECT_FALSE(l.SetCurrentTokenNo(6));
+}
+
+TEST(ABSLexer, CommandsBuiltByHand) {
+  TABSLexer l(u"a b", nullptr, false);
+  ASSERT_TRUE(l.GetNextCommand());
+  TToken t;
+  ASSERT_TRUE(l.GetCurrentToken(t));
+  l.AddCommand();
+  ASSERT_EQ(l.NumCommands(), 2);
+  EXPECT_EQ(l.CurrentCommandNo, 1);
+  EXPECT_EQ(l.Commands[1].NumTokens(), 0);
+  l.AddToken(t);
+  t.Text = u"c";  // the command holds a copy
+  l.AddToken(t);
+  ASSERT_EQ(l.Commands[1].NumTokens(), 2);
+  EXPECT_EQ(l.Commands[1].Tokens[0].Text, u"a");
+  EXPECT_EQ(l.GetCurrentTokenNo(), 1);
+  TToken current;
+  ASSERT_TRUE(l.GetCurrentToken(current));
+  EXPECT_EQ(current.Text, u"c");
+  EXPECT_EQ(l.Commands[0].NumTokens(), 2);
+  EXPECT_FALSE(l.GetNextCommand());
+}
+
+// The selects start at tokens 0, 7 and 14; the middle one ends before the last parenthesis, 19.
+TEST(ABSLexer, ScopesOfNestedSelects) {
+  TABSLexer l(u"SELECT a FROM t WHERE EXISTS (SELECT b FROM u WHERE EXISTS (SELECT c FROM v))", nullptr, false);
+  ASSERT_EQ(l.Commands[0].NumTokens(), 20);
+  l.NoteSelectScope(0, 0, 20, {u"t"});
+  l.NoteSelectScope(0, 7, 19, {u"u"});
+  EXPECT_TRUE(l.EnclosingScopeHasName(0, 14, u"u"));
+  EXPECT_TRUE(l.EnclosingScopeHasName(0, 14, u"t"));  // not only the nearest select
+  EXPECT_TRUE(l.EnclosingScopeHasName(0, 7, u"t"));
+  EXPECT_FALSE(l.EnclosingScopeHasName(0, 7, u"u"));  // a select does not enclose itself
+  EXPECT_FALSE(l.EnclosingScopeHasName(0, 0, u"t"));
+  EXPECT_FALSE(l.EnclosingScopeHasName(0, 19, u"u"));  // the end is exclusive
+  EXPECT_FALSE(l.EnclosingScopeHasName(0, 14, u"T"));  // names match exactly
+  EXPECT_FALSE(l.EnclosingScopeHasName(1, 14, u"t"));  // another command
+}
+
+TEST(ABSLexer, NestingLimit) {
+  TABSLexer l(u"a\n  b", nullptr, false);
+  const TToken& at = l.Commands[0].Tokens[1];
+  {
+    TABSNesting outer(l, at);
+    TABSNesting inner(l, at);
+    EXPECT_EQ(l.Nesting, 2);
+  }
+  EXPECT_EQ(l.Nesting, 0);
+  // The limit itself is still allowed, one level more is not.
+  l.Nesting = kMaxStatementNesting - 1;
+  TABSNesting last(l, at);
+  EXPECT_EQ(l.Nesting, kMaxStatementNesting);
+  try {
+    TABSNesting past(l, at);
+    ADD_FAILURE() << "a level past the limit was entered";
+  } catch (const EABSException& e) {
+    EXPECT_EQ(e.ErrorText(), u"Statement is nested too deeply at line 2, column 3");
+  }
+}
+
+TEST(ABSLexer, LastCommandDecidesWhetherAScriptIsAQuery) {
+  EXPECT_TRUE(LastCommandIsQuery(u"DELETE FROM t; SELECT a FROM t;"));
+  EXPECT_FALSE(LastCommandIsQuery(u"SELECT a FROM t; DELETE FROM t"));
+  EXPECT_TRUE(LastCommandIsQuery(u"(SELECT a FROM t) UNION (SELECT a FROM u)"));
+  EXPECT_FALSE(LastCommandIsQuery(u"INSERT INTO t SELECT a FROM u"));
+  EXPECT_TRUE(LastCommandIsQuery(u"SELECT a FROM t WHERE b = :p"));  // no value is asked for
 }
 
 TEST(ABSLexer, DumpMasksTheTokenAfterPassword) {
@@ -272,20 +459,29 @@
       {u"select 1; select 2x", 1, 30062},
       {u"select 1; select 2; select 3)", 2, 30060},
       {u"select 1; select 'a; select 3", 1, 30061},
+      {u"select 1;\n)", 1, 30060},
+      {u"select 1;\r\n select 2;\n  select (3", 2, 30059},
   };
   for (const TBroken& b : broken) {
-    // Both live outside the try block, so the count reached before the exception survives it. If
+    // These live outside the try block, so the count reached before the exception survives it. If
     // nothing is raised, code stays 0 and matches no row.
     int32_t handed = 0, code = 0;
+    UnicodeString message, wholeMessage;
     try {
       TABSLexer one(b.Sql, nullptr, TABSLexer::TOneCommandAtATime{});
+      // Past the constructor the first command is sound, and each such row has a later one, broken
+      // or not.
+      EXPECT_TRUE(one.MoreThanOneCommand()) << UnicodeToUtf8(b.Sql);
       while (one.GetNextCommand()) ++handed;
     } catch (const EABSException& e) {
       code = e.NativeError();
+      message = e.Message();
     }
     EXPECT_EQ(handed, b.Good) << UnicodeToUtf8(b.Sql);
     EXPECT_EQ(code, b.Code) << UnicodeToUtf8(b.Sql);
-    EXPECT_EQ(NativeCode(b.Sql), b.Code) << UnicodeToUtf8(b.Sql);  // the whole script: before any command
+    // The whole script: before any command, with the same place in the message.
+    EXPECT_EQ(NativeCode(b.Sql, &wholeMessage), b.Code) << UnicodeToUtf8(b.Sql);
+    EXPECT_EQ(message, wholeMessage) << UnicodeToUtf8(b.Sql);
   }
 }
 
